The real-world Xtream tests read each live answer through the plain channel load. The same repository also offers a listing that gives those channels together with guide ids, logos and the account's guide address, and these tests do not exercise it. A listing that loses channels, pairs a logo with the wrong channel or fails with another text would go unnoticed here. Live answers should also be read as a listing and held to the plain load's result, and a small known answer should pin which guide id and logo belong to which channel.

The live branch of `readThrough` settles `PlaylistRepository().load(source)` and passes the outcome to `summarised`. That covers the account answer and the actions starting with `get_live`. The result is a list of channels or a failure text, and the live branch makes no other repository call. So whatever a provider says about a channel beyond the channel itself is not looked at in these lines.

`PlaylistRepository` has a second entry point, `loadListing`, which returns a `ChannelListing`: the channels plus a `ChannelExtras`. The extras hold one guide id and one logo per channel, found by position, and the list's guide addresses. For an Xtream account the guide address is its `xmltv.php`. The header promises the same channels as `load`, and I want that promise checked against answers written by real providers.

The risk comes from the storage by position. A channel does not carry its logo; the two are joined only by index. If a reader skips a stream in one list but not in the other, every later guide id and logo shifts by one. Nothing in the channel list would show that, and the plain load would still look perfect. Real captures are where such odd streams are likely to appear.

The simplest place for the comparison is the live branch itself. I keep the outcome of the plain load, hand it to a new helper, `compareListing`, and then summarise it as before. Any test that goes through `readThrough` with a live action gets the comparison, so no separate data table is needed. The price is a second load per live read, which is acceptable against a loopback server.

I considered replacing `load` with `loadListing` in the branch and summarising its channels. That would be shorter, but it would drop the coverage of `load`. It would also leave nothing to compare the listing with. Running both calls against the same source and the same provider keeps the old check intact and adds a reference for the new one.

`compareListing` begins with the failure text, because a broken answer should end both calls in the same way. Take an account answer that is refused. At present `readThrough` returns the refusal text and the read is over. Afterwards the listing runs too, and `QCOMPARE(listing.failure, plain.failure)` requires the identical text. When the plain load has no value, the helper returns after comparing the requests, since there are no channels to examine.

The requests are compared as well. I take `provider.actionsAsked()` before the listing starts, when it holds just what the plain load asked. After the listing, the part beyond that size must be equal to it. If the plain load stopped after the account request, the first list has one empty entry, the full list has two, and `mid(1)` gives one empty entry again. A listing that asked for a further action, or skipped a step, would fail here.

For a successful read I compare the channel counts first and the whole lists second. The count gives a readable message when channels are missing, whereas `QVERIFY` on the lists only says that they differ. `Channel` has an equality over all its fields, so this is stricter than comparing two summaries, which show the first and last channel and some totals. After that, `extras.size()` must equal the number of channels.

The guide address gets a modest check: there is exactly one, and its path is `/xmltv.php`. The source's base address drops trailing slashes, so the path should not gain a second slash. I do not compare the complete address, because its query is not something the header spells out. The path is enough to show that the account's own guide is named.

An equal count does not prove that the texts are in the right positions, and I have not counted guide ids or logos in the captures. Inventing totals for them would be guesswork. I therefore write a small answer whose contents are known completely, in a slot called `listingKeepsGuideIdsAndLogosInPlace`. It serves four streams and expects one line of text for each.

The four streams cover the combinations that could shift an index. Stream 1 has both a guide id and a logo, stream 2 has null for both, stream 3 has a guide id and an empty logo, and stream 4 has an empty guide id and a logo. The third line must read `Canal 3 | tercer.guia | ` with nothing after the last separator. If stream 2 were left out of the extras, `tercer.guia` would move up to `Canal 2`, and the comparison would fail.

The logos need to be absolute addresses, so I build them from the loopback server's own `url` function and avoid naming an outside host. They are not downloaded; only their text matters. The same slot states the requests a listing makes: the account, the live categories and the live streams, in that order. The repository documents these steps as running one after the other, so a fixed list is a fair expectation.

The test for a live action, `action.isEmpty() || action.startsWith(u"get_live"_s)`, stands in both `readThrough` and `failuresOf`. Since I am changing the first of them, I give the condition a name, `isLive`, and use it in both. The expression itself is unchanged, so each action still goes to the same call and the same list of texts. This way the choice of read and the choice of accepted failures cannot drift apart.

One consequence is in the message of the check that the action was asked: a live read now lists its requests twice. The check keeps its strength, because `compareListing` demands that the listing's requests equal those of the plain load. A failed comparison inside the helper marks the running test as failed even though the helper merely returns to `readThrough`. I also extend the opening comment so that it mentions the second reading.

@@ -1,7 +1,8 @@
 // Provider answers written by other people (the shared fixtures' xtream folder), each served over
 // loopback HTTP as the answer of the action it was captured from and read through the repositories:
 // every one loads or fails with one of the exact texts, and what is known about particular files
-// (counted from the files themselves) comes out of the read.
+// (counted from the files themselves) comes out of the read. Live answers are read twice, as plain
+// channels and as a listing with guide ids and logos, and both reads must agree.
 
 #include "Fixtures.h"
 #include "LoopbackServer.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -234,6 +237,35 @@
     return summary;
 }
 
+// Whether `action` is a step of a live load: the account answer, the live categories or streams.
+bool isLive(const QString &action)
+{
+    return action.isEmpty() || action.startsWith(u"get_live"_s);
+}
+
+// One stream of a live answer, with whatever the provider says of its guide id and its logo.
+QJsonObject liveStream(int id, const QJsonValue &guideID, const QJsonValue &logo)
+{
+    return QJsonObject {
+        {u"stream_id"_s, id},
+        {u"name"_s, u"Canal %1"_s.arg(id)},
+        {u"category_id"_s, u"1"_s},
+        {u"epg_channel_id"_s, guideID},
+        {u"stream_icon"_s, logo},
+    };
+}
+
+// "name | guide id | logo" for each channel of a listing, in its order.
+QStringList extrasOf(const ChannelListing &listing)
+{
+    QStringList lines;
+    for (qsizetype index = 0; index < listing.channels.size(); ++index) {
+        lines.append(listing.channels.at(index).name() + u" | "_s + listing.extras.guideID(index) + u" | "_s
+            + listing.extras.logo(index));
+    }
+    return lines;
+}
+
 // A loopback provider answering each action from a file, or with a small answer of its own.
 class Provider
 {
@@ -307,8 +339,11 @@
         // movies. For example, get_series_categories reads series categories, while
         // get_vod_streams lists movie items in category "1".
         const CatalogKind kind = action.contains(u"series"_s) ? CatalogKind::series : CatalogKind::movies;
-        if (action.isEmpty() || action.startsWith(u"get_live"_s))
-            return summarised(settle(PlaylistRepository().load(source)), summary);
+        if (isLive(action)) {
+            const auto plain = settle(PlaylistRepository().load(source));
+            compareListing(provider, source, plain);
+            return summarised(plain, summary);
+        }
         if (action.endsWith(u"_categories"_s))
             return summarised(settle(CatalogRepository().categories(source, kind)), summary);
         // What remains after the live and category checks is a list read, such as get_vod_streams
@@ -325,11 +360,36 @@
         return outcome.failure;
     }
 
+    // Loads `source` again as a listing and holds it against the plain load: the same failure or the
+    // same channels, after the same requests, with one entry of extras beside each channel.
+    static void compareListing(
+        const Provider &provider, const PlaylistSource &source, const Outcome<QList<Channel>> &plain)
+    {
+        // Only the plain load has asked so far: whatever follows these requests is the listing's.
+        const QStringList asked = provider.actionsAsked();
+        const Outcome<ChannelListing> listing = settle(PlaylistRepository().loadListing(source));
+        QCOMPARE(listing.failure, plain.failure);
+        QCOMPARE(provider.actionsAsked().mid(asked.size()), asked);
+        if (!plain.value)
+            return;
+
+        QVERIFY(listing.value);
+        const QList<Channel> &channels = listing.value->channels;
+        const ChannelExtras &extras = listing.value->extras;
+        // The sizes come first because their message says more than two unequal lists do.
+        QCOMPARE(channels.size(), plain.value->size());
+        QVERIFY(channels == *plain.value);
+        QCOMPARE(extras.size(), channels.size());
+        // The one guide of an Xtream account is its own xmltv.php.
+        QCOMPARE(extras.guideAddresses().size(), qsizetype(1));
+        QCOMPARE(QUrl(extras.guideAddresses().front()).path(), u"/xmltv.php"_s);
+    }
+
     static const QStringList &failuresOf(const QString &action)
     {
         // Follows the same order of checks as `readThrough`, so each action is judged against the
         // texts of the repository call that read it.
-        if (action.isEmpty() || action.startsWith(u"get_live"_s))
+        if (isLive(action))
             return loadFailures;
         if (action.endsWith(u"_info"_s))
             return detailFailures;
@@ -423,6 +483,34 @@
         // Checks that the served action was actually requested, so the fixture really went through
         // the read. On failure the message lists every action asked, joined by commas.
         QVERIFY2(provider.actionsAsked().contains(action), qPrintable(provider.actionsAsked().join(u',')));
+    }
+
+    // Extras are found by position alone, so a stream without a guide id or a logo must still take its
+    // place: otherwise the texts of the streams after it would move to the wrong channel.
+    void listingKeepsGuideIdsAndLogosInPlace()
+    {
+        Provider provider;
+        const QString firstLogo = provider.server().url(u"/primer.png"_s).toString();
+        const QString lastLogo = provider.server().url(u"/quart.png"_s).toString();
+        const QJsonArray streams {
+            liveStream(1, u"primer.guia"_s, firstLogo),
+            liveStream(2, QJsonValue::Null, QJsonValue::Null),
+            liveStream(3, u"tercer.guia"_s, QString()),
+            liveStream(4, QString(), lastLogo),
+        };
+        const QHash<QString, QByteArray> answers {
+            {u"get_live_streams"_s, QJsonDocument(streams).toJson()}};
+        provider.serve(answers);
+
+        const auto listing = settle(PlaylistRepository().loadListing(sourceFor(provider.server())));
+        QCOMPARE(listing.failure, QString());
+        QVERIFY(listing.value);
+        // The steps of a live load, one after the other.
+        const QStringList steps {account, u"get_live_categories"_s, u"get_live_streams"_s};
+        QCOMPARE(provider.actionsAsked(), steps);
+        const QStringList expected {u"Canal 1 | primer.guia | "_s + firstLogo, u"Canal 2 |  | "_s,
+            u"Canal 3 | tercer.guia | "_s, u"Canal 4 |  | "_s + lastLogo};
+        QCOMPARE(extrasOf(*listing.value), expected);
     }
 
     // Counted from the files themselves: what each read must give. The live rows load a whole capture
